The account line has 28 fields in fixed order, but its tests pin only some of them by position. A line that ends early is tried at a few chosen points, and several slot fields have no named position at all. Two exchanged fields, or a text that is not escaped on writing, could go unnoticed. Please have the tests cover every field: that it is read from and written to its own place, and that a line ending there keeps earlier fields and leaves later ones. For every text field, also pin its escapes and its length limit. The program itself must not change.

The account line is positional: nothing in it says which field is which, so the only thing that ties a text to a member of AccountRecord is its place among the commas. A mistake in that order does not produce a parse error. It produces a record with a label where a name belongs, and files written that way stay wrong. The tests are therefore the main guard for the order, and they should address all 28 places.

At present the Field enum stops short of that. For the slots it names kSlot0Flag, kSlot0Value and kSlot3Value and then goes on to kComment, so a test that wants a slot's name or label has to work out the number itself. The comment above those entries already gives the rule, four fields per slot, but no constant carries it.

The row "slots cut short" shows the consequence. Its line is "aux,name,url,,,,1,2,3,,1,1,n,l,v,", which ends after slot 0's value. The check looks at the account name, the use count, the slot count, slot 0's value, slot 3's value and the comment. Slot 0's flag, name and label are in the line as 1, "n" and "l", yet nothing compares them, so a reader that exchanged name and label would pass this row.

The header states the contract more broadly than one such row can test: when fewer than 28 fields are found, the fields before the missing separator are filled and the rest are left as they were. That is a statement about every possible end of the line. I want to run it at all 28 ends instead of picking a few more by hand, because hand-picked ends are how the places inside a slot get missed.

To go over positions, a test needs the record in the same shape as the line. FieldsOf gives the record as 28 texts in line order, with integers in decimal and 8-bit text widened through Wide. The use count is cast to std::int32_t first, because the line carries it as a signed number. ExpectFields compares that with an expected vector and puts the position into the failure message, so a failure says which field is wrong.

I considered rewriting ExpectSameFields on top of FieldsOf, since both walk the same members. I leave it alone. It compares the members directly, while FieldsOf widens 8-bit text, and widening maps any malformed byte to U+FFFD. Two different malformed texts could then compare equal, which would make the round-trip checks slightly weaker for no gain.

The values also matter. DistinctFields starts from EmptyFields and writes "f" and the index into each text field and the bare index into each integer field. The slot count is the exception: index 10 would be held to 4, so that field gets 2. No two positions share a value, and the longest text, such as "f27", has three characters. The Aux4 field has room for exactly three bytes, and its own text "f5" needs two, so no value is cut.

The first use is one whole line read into a fresh record, compared at every position, and then written out again. The writer has to return exactly the line that was read. Reading alone would not expose a wrong order in the writer, and a round trip alone would not expose the same exchange made on both sides; checking against fixed positions covers both.

For the short lines, the parameter is the first field that has no comma after it. Take 13, slot 0's label. The line ends after "f12,", and the expected record has positions 0 to 12 from DistinctFields and everything from 13 on from SampleRecord. The same parameter runs a second time with "f13" at the end but no comma, and the expectation is the same, because a field counts only once its separator is found. For parameter 27 the second line ends in "f27" with neither a comma nor a line feed, so the comment is not read and the line is refused. This scheme only proves something if SampleRecord differs from DistinctFields at every position, so I compare the two sets of values before relying on it.

Text fields need two more checks each: escapes on writing, and capacity. The existing FieldTextTest derives its expectation from decltype of the member, for example decltype(r.Comment)(wide). That is right for the conversion, but it follows the member's type, so a changed capacity would change the expectation with it. I therefore write the limits as plain numbers, taken from AccountRecord: 127 for AuxText, AccountName and the slot names, 511 for Url and Comment, 63 for Aux64 and the slot labels and values, 31 for Aux32, 27 for FileStem and 3 for Aux4.

For the escapes, the Aux4 field decides the input, since it holds only three bytes. The line carries u"x\uE02C\uE00A", the record must hold "x,\n", and FormatAccountLine must give the same line back. If the writer put the raw comma there, the written line would differ from the one read, and this test would fail with the field's name in the test name.

The stem is the exception in both checks. A line feed is a control character, so IsUsableStem refuses such a stem and the reader empties it; for that field I use two escaped commas instead. Length differs as well: 27 units fit, but with 28 the stem reads as empty instead of being cut, because a cut stem would name another file. The other text fields keep their first units up to the limit.

Two existing tests gain from the same idea at little cost. StemFieldTest sets only the stem, so it does not show whether emptying an unusable stem disturbs the fields beside it; giving Aux32 and Aux4 a text and checking both settles that. FieldTextTest compares all the texts but none of the integers between them. Those are "0" in EmptyFields, so they must still read as 0 after a 600-unit text stands right before them.

All of this stays inside the tests, and no expectation asks for behaviour beyond what the headers already promise. The one place I rely on the contract more than on an existing check is a line that ends in the middle of a slot. The reader probably fills each field as soon as it finds its comma. If it instead collected a whole slot first, the new test would show a real departure from the documented contract.

@@ -6,7 +6,8 @@
  * texts to each field's room, reads integers through ReadLineInteger, caps the slot count and
  * empties unusable stems. On a line that ends too early it returns false, keeping the fields it
  * read and leaving the rest as they were. Lines are built from EmptyFields and JoinFields with
- * chosen fields replaced.
+ * chosen fields replaced. FieldsOf gives a record back as the same 28 texts, so that a check can go
+ * over every position of the line.
  */
 #include "core/store/AccountLine.h"
 
@@ -14,10 +15,15 @@
 #include "core/store/FileStem.h"
 #include "core/store/HandBuiltFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -42,10 +48,15 @@
     kSlot0Flag = 11,
     // Each slot takes four fields (flag, name, label, value), so slot 0's value is 11 + 3 = 14 and
     // slot 3's is 11 + 12 + 3 = 26.
+    kSlot0Name = 12,
+    kSlot0Label = 13,
     kSlot0Value = 14,
     kSlot3Value = 26,
     kComment = 27,
 };
+
+// How far a field of one slot lies from the same field of the next slot.
+constexpr std::size_t kFieldsPerSlot = 4;
 
 std::u16string LineWith(std::initializer_list<std::pair<std::size_t, std::u16string>> changes,
                         std::u16string_view end = u"\n")
@@ -113,6 +124,57 @@
     EXPECT_EQ(a.Comment, b.Comment);
 }
 
+// The record as the 28 texts of its line, in the line's order and without the writer's escapes.
+std::vector<std::u16string> FieldsOf(const AccountRecord& r)
+{
+    const auto number = [](std::int64_t value) { return Wide(std::to_string(value)); };
+    std::vector<std::u16string> fields = {
+        r.AuxText.str(),
+        r.AccountName.str(),
+        Wide(r.Url.view()),
+        Wide(r.Aux32.view()),
+        Wide(r.FileStem.view()),
+        Wide(r.Aux4.view()),
+        number(r.SortIndex),
+        // The line carries the use count as a signed number.
+        number(static_cast<std::int32_t>(r.UseCount)),
+        number(r.Kind),
+        Wide(r.Aux64.view()),
+        number(r.SlotCount),
+    };
+    for (const FieldSlot& slot : r.Slots) {
+        fields.push_back(number(slot.Flag));
+        fields.push_back(Wide(slot.Name.view()));
+        fields.push_back(Wide(slot.Label.view()));
+        fields.push_back(Wide(slot.Value.view()));
+    }
+    fields.push_back(r.Comment.str());
+    return fields;
+}
+
+void ExpectFields(const AccountRecord& r, const std::vector<std::u16string>& expected)
+{
+    const auto fields = FieldsOf(r);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    }
+}
+
+// 28 fields of which no two are the same, and none is what SampleRecord holds at its position. All
+// of them fit their field whole.
+std::vector<std::u16string> DistinctFields()
+{
+    auto fields = EmptyFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::u16string number = Wide(std::to_string(i));
+        fields[i] = fields[i].empty() ? u"f" + number : number;
+    }
+    // The position, 10, would be read as 4.
+    fields[kSlotCountField] = u"2";
+    return fields;
+}
+
 TEST(FormatAccountLine, ARecordWithOnlyAName)
 {
     AccountRecord r;
@@ -138,6 +200,16 @@
         u"-1,name0,label0,value\u00e90,0,name1,label1,value\u00e91,1,name2,label2,value\u00e92,"
         u"2,name3,label3,value\u00e93,first\rsecond,\n";
     EXPECT_EQ(FormatAccountLine(SampleRecord()), expected);
+}
+
+TEST(AccountLine, EveryFieldIsReadFromAndWrittenToItsOwnPosition)
+{
+    // The values all differ, so two fields exchanged by the reader or the writer show up.
+    const auto fields = DistinctFields();
+    AccountRecord read;
+    ASSERT_TRUE(ParseAccountLine(JoinFields(fields), read));
+    ExpectFields(read, fields);
+    EXPECT_EQ(FormatAccountLine(read), JoinFields(fields));
 }
 
 TEST(AccountLine, RoundTripRestoresEveryField)
@@ -251,6 +323,9 @@
                       EXPECT_EQ(r.AccountName.view(), u"name");
                       EXPECT_EQ(r.UseCount, 2u);
                       EXPECT_EQ(r.SlotCount, 1u);
+                      EXPECT_EQ(r.Slots[0].Flag, 1);
+                      EXPECT_EQ(r.Slots[0].Name.view(), "n");
+                      EXPECT_EQ(r.Slots[0].Label.view(), "l");
                       EXPECT_EQ(r.Slots[0].Value.view(), "v");
                       EXPECT_EQ(r.Slots[3].Value.view(), "old value");
                       EXPECT_EQ(r.Comment.view(), u"old comment");
@@ -283,6 +358,29 @@
                       EXPECT_EQ(r.Comment.view(), u"");
                   }}),
     RowName<ParseCase>);
+
+// A line that ends early, at each position in turn: the parameter is the first field that has no
+// comma after it.
+class ShortLineTest : public testing::TestWithParam<std::size_t>
+{};
+
+TEST_P(ShortLineTest, FillsTheFieldsBeforeItsEndAndLeavesTheRest)
+{
+    const auto fields = DistinctFields();
+    auto found = fields;
+    found.resize(GetParam());
+    auto expected = FieldsOf(SampleRecord());
+    std::copy(found.begin(), found.end(), expected.begin());
+    // The line ends right after a comma, then after the next field's text: without its own comma
+    // that text is not taken either.
+    for (const std::u16string& tail : {std::u16string(), fields[GetParam()]}) {
+        AccountRecord r = SampleRecord();
+        EXPECT_FALSE(ParseAccountLine(JoinFields(found, tail), r)) << "units after the last comma: " << tail.size();
+        ExpectFields(r, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, ShortLineTest, testing::Range(std::size_t{0}, kAccountLineFields));
 
 // Integers are read as C does: blanks are skipped, one sign is allowed, and digits run up to the
 // first non-digit; with no digits the value is 0. A use count of "-1" wraps to 4294967295, and a
@@ -365,8 +463,11 @@
     AccountRecord r;
     // An unusable stem replaces the old one with an empty stem instead of keeping it.
     r.FileStem = "old";
-    ASSERT_TRUE(ParseAccountLine(LineWith({{kStem, GetParam().field}}), r));
+    ASSERT_TRUE(ParseAccountLine(LineWith({{kAux32, u"a32"}, {kStem, GetParam().field}, {kAux4, u"a4"}}), r));
     EXPECT_EQ(r.FileStem.view(), GetParam().stem);
+    // The fields on either side are read whether or not the stem is usable.
+    EXPECT_EQ(r.Aux32.view(), "a32");
+    EXPECT_EQ(r.Aux4.view(), "a4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stems, StemFieldTest,
@@ -444,6 +545,15 @@
         EXPECT_EQ(slot.Value, decltype(slot.Value)(eightBit));
     }
     EXPECT_EQ(r.Comment, decltype(r.Comment)(wide));
+
+    // The integers between the texts still read as 0: no text runs over into the field after it.
+    const auto fields = FieldsOf(r);
+    const auto empty = EmptyFields();
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        if (!empty[i].empty()) {
+            EXPECT_EQ(fields[i], empty[i]) << "field " << i;
+        }
+    }
 }
 
 // Lengths sit one under and at each capacity (3/4, 27/28, 31/32, 63/64, 127/128, 511/512).
@@ -479,6 +589,71 @@
         FieldTextCase{"non-ascii past every capacity", std::u16string(600, u'\u00e9')}),
     RowName<FieldTextCase>);
 
+// One text field of the line: its position and the most ASCII units it holds. The limits are
+// written out here, not taken from the record's types, so that a changed capacity shows up.
+struct SingleTextField
+{
+    std::string what;
+    std::size_t index;
+    std::size_t most;
+    friend void PrintTo(const SingleTextField& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<SingleTextField> AllTextFields()
+{
+    std::vector<SingleTextField> rows = {
+        {"aux text", kAuxText, 127}, {"name", kName, 127}, {"url", kUrl, 511},   {"aux32", kAux32, 31},
+        {"stem", kStem, 27},         {"aux4", kAux4, 3},   {"aux64", kAux64, 63}, {"comment", kComment, 511},
+    };
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        const std::size_t shift = i * kFieldsPerSlot;
+        rows.push_back({slot + " name", kSlot0Name + shift, 127});
+        rows.push_back({slot + " label", kSlot0Label + shift, 63});
+        rows.push_back({slot + " value", kSlot0Value + shift, 63});
+    }
+    return rows;
+}
+
+class SingleTextFieldTest : public testing::TestWithParam<SingleTextField>
+{};
+
+TEST_P(SingleTextFieldTest, WritesTheEscapesItReads)
+{
+    const std::size_t index = GetParam().index;
+    // A line feed makes a stem unusable, so the stem is tried with commas only. Three units fit
+    // even the shortest field.
+    const bool isStem = index == kStem;
+    const std::u16string line = LineWith({{index, isStem ? u"x\uE02C\uE02C" : u"x\uE02C\uE00A"}});
+    auto fields = EmptyFields();
+    fields[index] = isStem ? u"x,," : u"x,\n";
+
+    AccountRecord r;
+    ASSERT_TRUE(ParseAccountLine(line, r));
+    ExpectFields(r, fields);
+    EXPECT_EQ(FormatAccountLine(r), line);
+}
+
+TEST_P(SingleTextFieldTest, HoldsItsMostUnitsAndNoMore)
+{
+    const auto& [what, index, most] = GetParam();
+    auto fields = EmptyFields();
+    fields[index] = Repeat(u'x', most);
+    AccountRecord r;
+    ASSERT_TRUE(ParseAccountLine(JoinFields(fields), r));
+    ExpectFields(r, fields);
+
+    // One unit more is cut off, but a cut stem would name another file: it reads as empty.
+    ASSERT_TRUE(ParseAccountLine(LineWith({{index, Repeat(u'x', most + 1)}}), r));
+    if (index == kStem) {
+        fields[index].clear();
+    }
+    ExpectFields(r, fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTextField, SingleTextFieldTest, testing::ValuesIn(AllTextFields()),
+                         RowName<SingleTextField>);
+
 TEST(ReadLineInteger, ReadsAsTheCLibraryDoes)
 {
     const struct
